Some way-out tests can act at a different moment from the one they describe. When an earlier status poll is already on record, the end-of-wait cases and the "waits run out" refusal can go on before the query they fault has arrived, and then pass without testing the wait. The refused mode-change cases time their slider check and their second press from before the button is actually clicked, so a briefly disabled button can fail them. A case whose connect or preparation fails also carries on regardless. Each case should act on the faulted query, time those steps from the actual press, and stop when its preparation fails.

The tests here depend on order: a query goes out, its reply is held or dropped, and only then is a button pressed. Two of the three test bodies do not guarantee that order. They can fail for no fault of the program, or pass without having exercised the wait.

The first cause is the record of received lines. TheNextWindowWaitsForItAndConnects adds its Hold fault and then calls sim.ClearRecords(), so a later wait for the line can be met only by a new one. LeavesTheWindowLocal adds its fault without clearing, and so does the waitsRunOut refusal before its WaitForLine("*STB?"). WaitForLine most likely looks through everything recorded so far, which is why the first test clears the record. The status poll runs every two seconds in remote mode, so a slow connect can leave a "*STB?" on record before the fault exists.

Take disconnectReplyNever with a record that already ends in "*STB?" when the Drop fault is added. Today the wait for "*STB?" is satisfied at once by that old line, the settings window opens with no reply outstanding, and the Disconnect ends an ordinary connect. The case can pass although the fault has not acted yet. With the record emptied after the fault is added, the same wait holds until the next poll arrives, and that poll is the one whose reply is dropped.

I keep the order the first test already uses, fault first and clearing second. A line that arrives exactly between the two calls is lost from the record, so the wait for it runs out and the case fails visibly. The reverse order would let a line be recorded before the fault is there, which is the silent pass I want to avoid. Since three places need the same pair of calls, I put them in one fixture helper, FaultNext, instead of repeating them and relying on the next author to remember the second one.

Clearing has one consequence in LeavesTheWindowLocal. Its check that the last line is ":SYST:LOC;*OPC?" is guarded by !before.empty(). Today the connect's own lines normally keep the record from being empty, so a Disconnect that sends nothing would still be compared and fail. Once the record starts empty, the guard would skip the check in exactly that situation. So for the cases whose name begins with "disconnect", an empty record has to be a failure of its own, asserted before back() is called.

The second cause is in LeavesTheSliderAsItWas. It starts a 20 ms timer that samples whether the slider is held off, and for two presses a 40 ms timer that calls ActionDBExecute, and only then calls Press("ButtonMode"). Press waits for the button to be enabled before it clicks, and that wait runs the event loop. The windows refresh their action states every 100 ms, so a button that was disabled during the connect can probably stay so for longer than either timer.

Suppose refusedTwice finds the button disabled for another 80 ms. Today the sample at 20 ms sees an enabled slider, so heldOff stays false for good and the wait of 8000 ms expires. The supposed second press at 40 ms also comes before the first. When both timers start inside the pressed signal, the click comes at about 80 ms, the sample at about 100 ms and the second press at about 120 ms. The two presses are then 40 ms apart, as the presses field describes. When the button is enabled from the start, the timing is practically what it is now.

Lengthening the delays would not help, because the wait inside Press has no fixed length. The first test already shows the right method: it connects to QPushButton::pressed and starts its release from there. I make that an overload of Press that takes a callback, and both tests use it. The connection is made before the wait for the button and removed after the click, so it lasts for that one press. In the first test the release still goes through a zero timer, so it happens once the press has been taken up.

The third weakness is that gtest's ASSERT macros return only from the function they stand in. When ConnectFrom, c.before or c.refuse fails fatally, the test body goes on. In the slider test, window could then be null from the dynamic_cast and be dereferenced in the timer, which would take down the whole test run. ASSERT_NO_FATAL_FAILURE around these calls ends the case at the step that failed. This matters more now, because the wait for a new line can really run out.

The existing expectations keep their values, and the only one that changes form is the guarded last-line check, which becomes stricter. What deserves confirmation is that the end-of-wait cases and waitsRunOut still pass now that they always meet a faulted poll. Their comments describe exactly that situation, so I expect them to. Those cases may take up to about one poll interval longer when an old "*STB?" used to satisfy them early.

@@ -37,6 +37,22 @@
         auto* button = Current()->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000)) << name;
         button->click();
+    }
+    // The same; `onPress` runs inside the press itself, just before the button's action, so that
+    // what it starts is timed from the press and not from the wait for the button.
+    void Press(const char* name, const std::function<void()>& onPress) const
+    {
+        auto* button = Current()->findChild<QPushButton*>(QLatin1String(name));
+        const QMetaObject::Connection pressed = QObject::connect(button, &QPushButton::pressed, onPress);
+        Press(name);
+        QObject::disconnect(pressed);
+    }
+    // The fault meets the next `line`. Lines recorded earlier are forgotten, so that a wait for
+    // `line` ends with the one that met the fault.
+    void FaultNext(qmrsim::Fault::Kind kind, const std::string& line)
+    {
+        sim.AddFault(qmrsim::Fault::Of(kind).On(line));
+        sim.ClearRecords();
     }
     // Connected with its identity shown, nothing running and nothing awaited.
     bool Settled() const
@@ -90,23 +106,19 @@
 TEST_P(WayOutWhileAReplyIsHeld, TheNextWindowWaitsForItAndConnects)
 {
     const WayOut& c = GetParam();
-    ConnectFrom(c.from);
-    sim.AddFault(qmrsim::Fault::Of(qmrsim::Fault::Kind::Hold).On(c.held));
-    sim.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(c.from));
+    FaultNext(qmrsim::Fault::Kind::Hold, c.held);
     if (c.ask != nullptr) {
         c.ask(Current());
     }
     ASSERT_TRUE(WaitForLine(c.held));
     qmrsim::Clock::time_point released;
-    auto* button = Current()->findChild<QPushButton*>(QLatin1String(c.button));
-    const QMetaObject::Connection release = QObject::connect(button, &QPushButton::pressed, [&] {
+    Press(c.button, [&] {
         QTimer::singleShot(0, [&] {
             released = qmrsim::Clock::now();
             sim.ReleaseHeld();
         });
     });
-    Press(c.button);
-    QObject::disconnect(release);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Number() == c.to; }, 5000));
     ASSERT_TRUE(Settled());
     const std::vector<qmrsim::Received> records = sim.Records();
@@ -167,10 +179,10 @@
 TEST_P(EndWhileTheNextWindowWaits, LeavesTheWindowLocal)
 {
     const EndOfWait& c = GetParam();
-    ConnectFrom(1, c.com);
-    sim.AddFault(qmrsim::Fault::Of(c.replyComes ? qmrsim::Fault::Kind::Hold : qmrsim::Fault::Kind::Drop).On(c.held));
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(1, c.com));
+    FaultNext(c.replyComes ? qmrsim::Fault::Kind::Hold : qmrsim::Fault::Kind::Drop, c.held);
     if (c.before != nullptr) {
-        c.before(*this);
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
     }
     op.Forget();
     c.end(*this);
@@ -188,7 +200,8 @@
         << Number() << " connected " << (Current()->Module() && Current()->Module()->IsConnected());
     const std::vector<std::string> before = Lines();
     EXPECT_FALSE(QTest::qWaitFor([&] { return Lines().size() != before.size(); }, 2000)) << Lines().back();
-    if (!before.empty() && std::string(c.name).find("disconnect") == 0) {
+    if (std::string(c.name).find("disconnect") == 0) {
+        ASSERT_FALSE(before.empty());
         EXPECT_EQ(before.back(), ":SYST:LOC;*OPC?");
     }
     EXPECT_FALSE(Current()->Module()->IsBusy());
@@ -264,15 +277,17 @@
 TEST_P(ModeChangeThatDoesNotHappen, LeavesTheSliderAsItWas)
 {
     const RefusedMode& c = GetParam();
-    ConnectFrom(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectFrom(1));
     TestWindow* window = dynamic_cast<TestWindow*>(Current());
-    c.refuse(*this);
+    ASSERT_NO_FATAL_FAILURE(c.refuse(*this));
     bool heldOff = false;
-    QTimer::singleShot(20, window, [&] { heldOff = !window->slider.isEnabled(); });
-    if (c.presses == 2) {
-        QTimer::singleShot(40, window, [window] { window->ActionDBExecute(); });
-    }
-    Press("ButtonMode");
+    // Both times count from the press: the button may stay disabled for a while before it.
+    Press("ButtonMode", [&] {
+        QTimer::singleShot(20, window, [&] { heldOff = !window->slider.isEnabled(); });
+        if (c.presses == 2) {
+            QTimer::singleShot(40, window, [window] { window->ActionDBExecute(); });
+        }
+    });
     sim.ReleaseHeld();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -291,7 +306,7 @@
         // The poll's reply comes only after the mode button's ten waits: no mode command goes.
         RefusedMode{"waitsRunOut", 1,
                     [](WayOutTest& t) {
-                        t.sim.AddFault(qmrsim::Fault::Of(qmrsim::Fault::Kind::Hold).On("*STB?"));
+                        t.FaultNext(qmrsim::Fault::Kind::Hold, "*STB?");
                         ASSERT_TRUE(t.WaitForLine("*STB?"));
                     }},
         RefusedMode{"refused", 1, [](WayOutTest& t) { t.sim.instrument().SetOpcAnswer("0"); }},
